The block senders promise to return early, saying that they would have to wait, on a socket that does not wait as well as on one whose send time-out runs out. The tests exercise only the time-out. Cover a non-blocking socket for both senders: a block that fits, a block that fits only in part, a socket that is already full, and the remainder going out correctly once the peer reads. Also check the file's position directly after partial sends, consecutive blocks and the end of the file, because callers resume from it.

The contract of `SendFileBlock` names two situations in which it returns before the block is whole: a socket that does not wait, and a send time-out that runs out. In both it should report `WouldWait`, give back what went so far, and leave the file's position at the first byte that was not sent. `ReadAndSendBlock` promises the same outcome. The test that checks `first` covers a partial send, which it probably provokes with a time-out, so the non-blocking situation has no case of its own.

That gap matters because the two situations can fail differently. With a time-out, the kernel waits before it gives up. With `O_NONBLOCK`, the refusal comes at once, and a full socket takes zero bytes. `BlockOutcome` documents zero bytes as the end of the file or a failed read, so `WouldWait` is the only thing that tells a caller to come back later. A server that drives its connections from readiness events depends on exactly that distinction.

The second weakness is that the position is only checked indirectly. The test that starts at 1000 sends 500 and then 300 bytes and compares `received_` with `content_.substr(1000, 800)`. That proves where both blocks started, but says nothing about where the last one left the file. A sender that sent its last 300 bytes correctly and left the position at 1500 would pass today. With a direct look at the position, the expected values are 1500 after the first block and 1800 after the second, and such a sender fails at the second check.

For this I add a small `Position()` to the fixture that asks `lseek` for the current offset. Inferring the offset from a further send would work too, but it would mix the question with the behaviour of that extra send, and a full socket would not allow it at all. A failed `lseek` turns into a huge unsigned value, so it shows up as a failed comparison and cannot pass by accident. The same check fits after the end of the file and after the partial send in `first`, where the position must equal `first.Bytes`.

To get a non-blocking sending end, I set `O_NONBLOCK` on `sockets_[0]` with `fcntl`, and only inside the new test. Creating the socket pair with the flag would change what the other cases exercise, since a blocking send is what lets them expect whole blocks. Making it another value parameter next to the sender would run every case in both modes, and the two that expect every large block to go out whole would then have wrong expectations. A helper that one test calls is the smaller and clearer choice.

The new test goes through the states in order. It first sends 4096 bytes into an empty socket with no reader running. I expect all 4096 bytes, no failure and no `WouldWait`, because a non-blocking socket with enough room should behave like any other. This also catches a sender that sets `WouldWait` merely because the socket has the flag.

Next it asks for `content_.size()` bytes while still nobody reads. The socket has to refuse part of that, so the outcome must have some bytes, fewer than what is left of the file, and `WouldWait`. I do not pin the exact count, since it depends on the kernel's buffer size and accounting. The test does assume that the file is larger than the socket buffer, which is the same assumption that the check of `first.Bytes` against `content_.size()` already makes.

Then comes the case that I care about most: another 4096 bytes into the full socket. The expected outcome is zero bytes, `SendFailed` false and `WouldWait` true, with the position unchanged. Suppose a sender returned zero bytes with both flags false here. The checks on `first` would still pass, because some bytes went in that send, yet a caller would take the result for the end of the file and cut the transfer short. With the new check, that sender fails on `full.WouldWait`.

Finally the reader starts and the rest has to go out. Calling `Send` in a tight loop would use up any bound on the number of rounds while the socket is still full, so the loop waits with `poll` for `POLLOUT` before each send. The wait is limited to ten seconds so that a stuck socket fails the test and does not hang it. In each round `WouldWait` must be true exactly when bytes of the file remain, and the position must equal the running total. The final comparison of `received_` with `content_` rules out lost, repeated or reordered bytes.

At the end of the file I also check that `atEnd.WouldWait` is false, which is the counterpart of the full socket: the same zero bytes, but with nothing left to wait for. Because the cases are instantiated for both `SendFileBlock` and `ReadAndSendBlock`, the two paths are held to the same expectations. The only new includes are `fcntl.h` and `poll.h`, and nothing in the senders themselves needs to change.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/socket.h>
@@ -87,6 +89,23 @@
     }
 
     files::BlockOutcome Send(std::size_t maxBytes) { return GetParam().Send(file_, sockets_[0], maxBytes); }
+
+    // Where the next block starts in the file.
+    std::uint64_t Position() const { return static_cast<std::uint64_t>(lseek(file_, 0, SEEK_CUR)); }
+
+    // Makes the sending end a socket that does not wait.
+    bool StopWaiting()
+    {
+        int flags = fcntl(sockets_[0], F_GETFL);
+        return flags >= 0 && fcntl(sockets_[0], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
+    // Waits until the sending end takes bytes again; false when it does not in 10 seconds.
+    bool WaitForRoom()
+    {
+        pollfd waited { sockets_[0], POLLOUT, 0 };
+        return poll(&waited, 1, 10 * 1000) == 1 && (waited.revents & POLLOUT) != 0;
+    }
 
     TempFolder folder_ { "sendfile" };
     std::string content_;
@@ -158,7 +177,9 @@
     StartReading();
     ASSERT_TRUE(files::SetPosition(file_, 1000));
     EXPECT_EQ(Send(500).Bytes, 500u);
+    EXPECT_EQ(Position(), 1500u);
     EXPECT_EQ(Send(300).Bytes, 300u);
+    EXPECT_EQ(Position(), 1800u);
     StopReading();
     EXPECT_TRUE(received_ == content_.substr(1000, 800));
 }
@@ -171,6 +192,8 @@
     files::BlockOutcome atEnd = Send(4096);
     EXPECT_EQ(atEnd.Bytes, 0u);
     EXPECT_FALSE(atEnd.SendFailed);
+    EXPECT_FALSE(atEnd.WouldWait);
+    EXPECT_EQ(Position(), content_.size());
     StopReading();
     EXPECT_EQ(received_, content_.substr(content_.size() - 10));
 }
@@ -194,6 +217,7 @@
     EXPECT_TRUE(first.WouldWait);
     EXPECT_GT(first.Bytes, 0u);
     EXPECT_LT(first.Bytes, content_.size());
+    EXPECT_EQ(Position(), first.Bytes);
 
     StartReading();
     std::size_t total = first.Bytes;
@@ -207,6 +231,44 @@
     EXPECT_TRUE(received_ == content_);
 }
 
+// A socket that does not wait takes what it has room for. Once full it takes nothing,
+// which is neither the end of the file nor a failure; the rest goes as it drains.
+TEST_P(SendFileBlockTest, SocketWithoutWaitsTakesWhatFitsUntilItDrains)
+{
+    ASSERT_TRUE(StopWaiting());
+    files::BlockOutcome fitting = Send(4096);
+    EXPECT_EQ(fitting.Bytes, 4096u);
+    EXPECT_FALSE(fitting.SendFailed);
+    EXPECT_FALSE(fitting.WouldWait);
+
+    files::BlockOutcome cut = Send(content_.size());
+    EXPECT_FALSE(cut.SendFailed);
+    EXPECT_TRUE(cut.WouldWait);
+    EXPECT_GT(cut.Bytes, 0u);
+    EXPECT_LT(cut.Bytes, content_.size() - fitting.Bytes);
+    std::size_t total = fitting.Bytes + cut.Bytes;
+    EXPECT_EQ(Position(), total);
+
+    files::BlockOutcome full = Send(4096);
+    EXPECT_EQ(full.Bytes, 0u);
+    EXPECT_FALSE(full.SendFailed);
+    EXPECT_TRUE(full.WouldWait);
+    EXPECT_EQ(Position(), total);
+
+    StartReading();
+    for (int block = 0; block < 1000 && total < content_.size(); ++block) {
+        ASSERT_TRUE(WaitForRoom());
+        files::BlockOutcome outcome = Send(content_.size() - total);
+        ASSERT_FALSE(outcome.SendFailed);
+        total += outcome.Bytes;
+        EXPECT_EQ(outcome.WouldWait, total < content_.size());
+        ASSERT_EQ(Position(), total);
+    }
+    StopReading();
+    EXPECT_EQ(total, content_.size());
+    EXPECT_TRUE(received_ == content_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Senders, SendFileBlockTest,
     testing::Values(
         SenderCase { "Sendfile", files::SendFileBlock }, SenderCase { "ReadAndSend", files::detail::ReadAndSendBlock }),
